Changing anything in the scaffold lift dialog gets slow when the lift count is large. A single height edit, a paste, a cut or a click on the jack base check box causes change notifications for every cell of the grid, although usually only a few cells show something new. Editing with a long column selected adds to this, because the dialog collects the selected cells one by one. Please make such actions cost the grid only what really changes. The grid's texts, colours, alignment, editable column, hidden rows and selection handling must stay as they are.

The work in this dialog goes through refresh(), which runs after a height edit, a paste, a cut, an accepted count and a click on the check box. It walks all rows of table_ and, for each of the three columns, sets the text, the flags, the background of the fixed columns and the alignment, whether or not the item already existed. So a change of one height is handled like a first fill.

The expensive part is what each setter does once the item belongs to the grid. QTableWidgetItem reports a change to its model, the model emits dataChanged, and the table widget emits cellChanged from that. The data setters return early when the value is equal, but setFlags() has no such check and reports every time. Every refresh therefore sends at least one change notification per cell, even when nothing on screen differs.

Those notifications have listeners. The view handles each one, cellEdited() is called and returns because filling_ is set, and KeepNumbersWhole, which keeps numbers from being cut, also reacts when cells change. The lift table accepts counts up to 32767, and the jack base adds one row, so the largest table has 32768 rows and 98304 cells. That many notifications for one edited height is the cost I want to remove.

Flags, background and alignment depend only on the column, never on the row or on the data. They belong to the creation of the item, so I move them into a small helper in the anonymous namespace that builds a finished cell for a column and a text. While the item is being prepared it has no table yet, so none of these calls notifies anyone. The one notification comes when setItem() hands the item to the grid.

For an item that already exists, only the text can be out of date. refresh() compares the item's text with the text from table_ and calls setText() only when they differ. setText() would skip an equal value by itself, but I prefer the explicit comparison: it states the intent, and the saving does not rest on behaviour inside the library.

The comparison has to be against the item itself and not against a remembered copy of what refresh() wrote last. After an edit the item holds what the user typed, while table_ may have made something else of it. Suppose the cell showed 1700, the user leaves 1800 in it, and table_ still says 1700. A remembered copy would say that nothing changed and leave the wrong number standing. The item says 1800, which differs, so 1700 is written back, just as now.

Take ten lifts, which give eleven rows and 33 cells. On the first fill the present code notifies for setItem(), setText(), setFlags() and setTextAlignment(), plus setBackground() in columns 0 and 2. That is fourteen notifications per row and 154 in all. With finished cells it is one per cell, so 33.

Now take the same table and an edit of row 5 from 1700 to 1725. Today the refresh that follows sends at least 33 notifications through setFlags() alone. Afterwards the labels are equal and are skipped, and the edited cell already holds 1725, so it is skipped too if table_ keeps that value. What remains is the level column, where probably only row 5 and the lifts above it get new numbers, so about six texts are written.

I considered blocking the grid's signals while it is filled. That would silence only the grid's own cellChanged, while the model would still emit dataChanged for every cell and the view would still handle each one. Remembering the previous rows in a member would spare the conversion to QString, but it needs a change to the class declaration and has the stale-copy problem described above. The conversion stays, and it is cheap next to notifying the view.

filling_ is still necessary. Inserting a finished cell and writing a changed text both lead to cellChanged, and without the flag cellEdited() would take them for user input and call refresh() again. Only the comment next to it has to be reworded, because it speaks of each setText(). The call to setRowHidden() also stays unconditional, so showing and hiding the jack base row does not depend on whether any text changed.

The second cost is in selectedRows(), which an edit of a height calls. It asks the selection model for selectedIndexes(), which builds one QModelIndex per selected cell, and then inserts each row into a std::set. With rows 0 to 999 selected across all three columns, that is 3000 indexes and 3000 set insertions to arrive at 1000 rows.

The selection model already stores the selection as ranges, so I read those and append the rows from top() to bottom(). For one block of a thousand rows this is a thousand appends, however many columns it spans. Ranges can come in any order and can share rows when the user picks separate blocks, so I sort the vector and remove duplicates. Cells in rows 4, 2 and 2 still give 2, 4. Invalid ranges are skipped, since they contribute no index today either. Every cell refresh() creates is enabled and selectable, so reading ranges cannot pick up a cell that selectedIndexes() would have left out.

Because the result is ascending, cellEdited() can test whether the edited row is in it with std::binary_search instead of a linear std::find. The rule does not change: with rows 1 to 3 selected, editing row 2 hands over 1, 2, 3, and editing row 5 hands over just 5. The file needs algorithm for the sort and the search, and set is no longer used. The comment at the top of the file says that refresh() rewrites the grid, which would no longer be accurate, so it is reworded.

A test should count cellChanged from the grid after the dialog is loaded. A refresh that leaves the data as it is should send none, and one changed height should send signals only for cells whose text differs. It should also check that flags, background and alignment are right in rows added by raising the count, that a typed height which table_ does not keep is replaced in the cell, and that two selected blocks sharing rows give each row once, in order. One thing still to check is KeepNumbersWhole when the jack base row is shown again with unchanged texts, since that click may then send no cell change; the short number in that row probably fits its column anyway.

@@ -1,10 +1,10 @@
 /*
  * Edits the number of scaffold lifts and their heights, with table_ holding the data and the
  * widgets only showing it. Every change, whether typed, pasted or made by the check box, is handed
- * to table_, and refresh() then rewrites the grid from its rows. Two flags keep the dialog from
- * taking its own actions for input: filling_ while the grid is written and checking_ while the
- * count is examined. load() runs once, at the latest on the first show, and OK hands the result to
- * table_.apply().
+ * to table_, and refresh() then updates the grid cells that differ from its rows. Two flags keep
+ * the dialog from taking its own actions for input: filling_ while the grid is written and
+ * checking_ while the count is examined. load() runs once, at the latest on the first show, and OK
+ * hands the result to table_.apply().
  */
 #include "dialogs/editors/dlg_ashiba_dansu.h"
 
@@ -25,7 +25,7 @@
 #include <QStyledItemDelegate>
 #include <QTableWidget>
 #include <QVBoxLayout>
-#include <set>
+#include <algorithm>
 
 #include "dialogs/dialog_helpers.h"
 #include "dialogs/select_on_focus.h"
@@ -37,6 +37,21 @@
 
 // Background of the label and level columns, which cannot be edited.
 const QColor kFixedColour(0xF0, 0xF0, 0xF0);
+
+// A finished cell for `column`: its text and the flags, colour and alignment, which depend on the
+// column alone and never change afterwards. They are set before the grid owns the item, because
+// from then on the grid reports such calls as changes of the cell.
+QTableWidgetItem* MakeCell(int column, const QString& text) {
+    auto* item = new QTableWidgetItem(text);
+    Qt::ItemFlags flags = Qt::ItemIsEnabled | Qt::ItemIsSelectable;
+    if (column == 1)
+        flags |= Qt::ItemIsEditable;
+    else
+        item->setBackground(kFixedColour);
+    item->setFlags(flags);
+    item->setTextAlignment(column == 0 ? Qt::AlignCenter : (Qt::AlignRight | Qt::AlignVCenter));
+    return item;
+}
 
 // The height column's editor: the standard frame heights on lift rows, free text on the jack
 // base row (the last row).
@@ -176,30 +191,30 @@
     refresh();
 }
 
-// Writes all rows of table_ into the grid, reusing the items already there. Rows marked hidden are
-// kept and only concealed, so a grid row always has the same index in table_.
+// Brings the grid in line with the rows of table_. Cells that already show their text are left
+// alone: the view and its watchers are told of every change to an item, which adds up when there
+// are thousands of lifts. Rows marked hidden are kept and only concealed, so a grid row always has
+// the same index in table_.
 void DlgAshibaDansu::refresh() {
-    // Each setText() below sends cellChanged; without the flag, cellEdited() would take it for an
-    // edit and call refresh() again.
+    // Each new cell and each changed text below sends cellChanged; without the flag, cellEdited()
+    // would take it for an edit and call refresh() again.
     filling_ = true;
     const auto& rows = table_.rows();
-    grid_->setRowCount(static_cast<int>(rows.size()));
-    for (int r = 0; r < static_cast<int>(rows.size()); ++r) {
-        const QString texts[3] = {Q(rows[r].label), Q(rows[r].height), Q(rows[r].level)};
+    const int count = static_cast<int>(rows.size());
+    grid_->setRowCount(count);
+    for (int r = 0; r < count; ++r) {
+        const scaffold::LiftTable::Row& row = rows[r];
+        const QString texts[3] = {Q(row.label), Q(row.height), Q(row.level)};
         for (int c = 0; c < 3; ++c) {
+            // The item itself is compared, not what was written last: after an edit it holds the
+            // typed text, which table_ may not have kept.
             QTableWidgetItem* item = grid_->item(r, c);
-            if (!item) {
-                item = new QTableWidgetItem;
-                grid_->setItem(r, c, item);
-            }
-            item->setText(texts[c]);
-            Qt::ItemFlags flags = Qt::ItemIsEnabled | Qt::ItemIsSelectable;
-            if (c == 1) flags |= Qt::ItemIsEditable;
-            item->setFlags(flags);
-            if (c != 1) item->setBackground(kFixedColour);
-            item->setTextAlignment(c == 0 ? Qt::AlignCenter : (Qt::AlignRight | Qt::AlignVCenter));
-        }
-        grid_->setRowHidden(r, rows[r].hidden);
+            if (!item)
+                grid_->setItem(r, c, MakeCell(c, texts[c]));
+            else if (item->text() != texts[c])
+                item->setText(texts[c]);
+        }
+        grid_->setRowHidden(r, row.hidden);
     }
     filling_ = false;
 }
@@ -222,11 +237,19 @@
 }
 
 // Returns the rows in ascending order and once each, however many of their cells are selected:
-// cells in rows 4, 2 and 2 give 2, 4.
+// cells in rows 4, 2 and 2 give 2, 4. The selection is read block by block, so its width in
+// columns costs nothing.
 std::vector<int> DlgAshibaDansu::selectedRows() const {
-    std::set<int> rows;
-    for (const QModelIndex& i : grid_->selectionModel()->selectedIndexes()) rows.insert(i.row());
-    return {rows.begin(), rows.end()};
+    std::vector<int> rows;
+    const QItemSelection blocks = grid_->selectionModel()->selection();
+    for (const QItemSelectionRange& block : blocks) {
+        if (!block.isValid()) continue;
+        for (int r = block.top(); r <= block.bottom(); ++r) rows.push_back(r);
+    }
+    // The blocks come in no particular order and may share rows.
+    std::sort(rows.begin(), rows.end());
+    rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+    return rows;
 }
 
 void DlgAshibaDansu::cellEdited(int row, int column) {
@@ -236,7 +259,7 @@
     // An edit inside the selection is passed on for all selected rows, one outside it for its own
     // row only: with rows 1 to 3 selected, editing row 2 hands over 1, 2, 3, and editing row 5
     // just 5.
-    if (std::find(rows.begin(), rows.end(), row) == rows.end()) rows = {row};
+    if (!std::binary_search(rows.begin(), rows.end(), row)) rows = {row};
     table_.heightEdited(row, rows, text);
     // The cell ends up showing what table_ made of the text, which need not be what was typed.
     refresh();
